In the PDF job, the meaning of `optFormat` is worked out twice: once to pick the export, and again, with separate number tests, to decide how much room a text has. A format given to one and forgotten in the other would have its texts cut at the wrong length without any warning. A number that has no export still has its board bounded before an empty result comes back. The job should settle the export and the text room together, and stop early for a number without an export. Results for the existing formats must stay as they are.

The job path reads `optFormat` in two unrelated ways. `runLayout` switches on it to pick one of five exports. `placedChars` tests it again with its own comparisons: 6 or 7 makes `cards` true, and 0 to 3 makes `cells` true. Everything else falls through to the whole page inside its margins. Nothing ties those two readings together, although both answer the same question, namely which layout the user asked for.

The weak point is the silent fallback. If someone adds a case to the switch for a new layout with cells and does not touch the comparisons in `placedChars`, the code compiles and the layout runs, but its texts are bounded as if each could fill the page. A new card layout would likewise be measured on `s.cboFormat` with margins taken off, instead of on format 8 without margins. In both cases the bound is wrong, and so is the decision about which persons count as cut in the end report.

A smaller defect follows from the same split. `runPdfLayout` builds the `BoundedOutput` before `runLayout` discovers whether the number has an export at all. `BoundedOutput` works over the person grid and the ordered list, whose cells may hold megabytes, and it copies the grid when a text is over the bound. For a number without an export that work is thrown away, because the default case returns an empty `PdfJobResult`.

I want one switch that answers both questions. It returns a small value with the function to run and the kind of room its texts have: the page, a cell or a card. A new format then needs one case, and the room is written right beside the export. I could instead keep `runLayout` and add a second switch that only returns the room, but that would still leave two lists of numbers to keep in step. A table indexed by format is another option, but the paired numbers 0 and 1, 2 and 3, and 6 and 7 read better as shared case labels, and the switch already has that shape. The exports are wrapped in captureless lambdas, so each is still called with the job input as its single argument, exactly as today.

With the room passed in, `placedChars` no longer needs to know any `optFormat` number. I also want its arithmetic to follow the three rooms instead of hiding them in conditional zeros and ones. The page size is converted to millimetres, the margins come off unless the room is a card, and the result is divided by the cells across and down only when the room is a cell. The `qBound` limits of 1 and 12 stay, and so does format 8 for a card. Subtracting zero or dividing by one changes nothing, so dropping those steps gives the same numbers.

Take format 0 in portrait, with a page of 595 by 842 points, margins of 10 on each side, and 2 cells across and 3 down. The present lines get about 189.9 by 277.0 millimetres after the margins, and pass about 95.0 by 92.3 to `cellCapacity`. The new lines subtract and divide in the same order and pass the same pair. For format 4 the present lines divide by 1 both ways; the new lines skip the division and pass the page inside its margins, as before.

Now take format 9. Today both `cards` and `cells` are false, so a page-sized bound is computed, the bounded board is built, and the switch then falls to its default. With the change, the lookup yields no function and `runPdfLayout` returns an empty `PdfJobResult` straight away, which is what it already does when an input pointer is missing. The caller should get the same result, since a default `PdfJobResult` probably does not carry the `Written` status. That default is worth checking in its declaration.

The bound is also computed twice in `runPdfLayout`: once for the cutting and once for the number quoted in the report. I keep it in one local, `chars`, so that the report states the very bound the texts were cut at. Margins larger than the page can still make the width or height negative, and I leave that to `cellCapacity`, which never goes below what a grid shows.

Tests should pin the cut position for one format of each room, with a text just over the capacity of its area, and check that the person is named in the end report when the export is written. Using 2 cells across and 3 down would expose swapped divisors, and a card format with large margins would show that they are ignored. A format such as 9 should give the same result as a default `PdfJobResult`.

@@ -28,40 +28,56 @@
 }
 
 namespace {
-PdfJobResult runLayout(const PdfJobInput &in)
+// The room a text of a layout can take at most: the page inside its margins, one of the cells that
+// share it, or a business card.
+enum class TextRoom { Page, Cell, Card };
+
+// What an optFormat stands for: the export that runs it (null for a number without a layout) and the
+// room of its texts.
+struct FormatLayout {
+    PdfJobResult (*run)(const PdfJobInput &) = nullptr;
+    TextRoom room = TextRoom::Page;
+};
+
+FormatLayout layoutOf(int format)
 {
-    switch (in.settings->optFormat) {
+    switch (format) {
     case 0:
     case 1:
-        return PDF_Export_Modele_Portrait(in);
+        return {[](const PdfJobInput &in) { return PDF_Export_Modele_Portrait(in); }, TextRoom::Cell};
     case 2:
     case 3:
-        return PDF_Export_Modele_Paysage(in);
+        return {[](const PdfJobInput &in) { return PDF_Export_Modele_Paysage(in); }, TextRoom::Cell};
     case 4:
-        return PDF_Export_Modele2(in);
+        return {[](const PdfJobInput &in) { return PDF_Export_Modele2(in); }, TextRoom::Page};
     case 5:
-        return PDF_Export_Modele3(in);
+        return {[](const PdfJobInput &in) { return PDF_Export_Modele3(in); }, TextRoom::Page};
     case 6:
     case 7:
-        return PDF_Export_Modele_Carte(in);
+        return {[](const PdfJobInput &in) { return PDF_Export_Modele_Carte(in); }, TextRoom::Card};
     default:
-        return PdfJobResult();
+        return FormatLayout();
     }
 }
 
 // The most characters a text of the job can show: a cell as large as the page shared by the cells
 // across and down, margins aside (a table layout's text may take the page, a business card is its
 // own page), at the label fitting's smallest size.
-qsizetype placedChars(const pdfdialog::PdfExportSettings &s)
+qsizetype placedChars(const pdfdialog::PdfExportSettings &s, TextRoom room)
 {
     constexpr double kPointMm = 25.4 / 72;
-    const bool cards = s.optFormat == 6 || s.optFormat == 7;
-    const bool cells = s.optFormat >= 0 && s.optFormat <= 3;
-    const auto [width, height] = ZeltPDF::formatSize(cards ? 8 : s.cboFormat);
-    const double across = cells ? qBound(1, s.vsbNbrPicPDF[0], 12) : 1, down = cells ? qBound(1, s.vsbNbrPicPDF[1], 12) : 1;
-    const double w = (s.portrait() ? width : height) * kPointMm - (cards ? 0 : s.vsbMarge[0] + s.vsbMarge[1]);
-    const double h = (s.portrait() ? height : width) * kPointMm - (cards ? 0 : s.vsbMarge[2] + s.vsbMarge[3]);
-    return cellCapacity(w / across, h / down);
+    const auto [width, height] = ZeltPDF::formatSize(room == TextRoom::Card ? 8 : s.cboFormat);
+    double w = (s.portrait() ? width : height) * kPointMm;
+    double h = (s.portrait() ? height : width) * kPointMm;
+    if (room != TextRoom::Card) {
+        w -= s.vsbMarge[0] + s.vsbMarge[1];
+        h -= s.vsbMarge[2] + s.vsbMarge[3];
+    }
+    if (room == TextRoom::Cell) {
+        w /= qBound(1, s.vsbNbrPicPDF[0], 12);
+        h /= qBound(1, s.vsbNbrPicPDF[1], 12);
+    }
+    return cellCapacity(w, h);
 }
 } // namespace
 
@@ -69,13 +85,17 @@
 {
     if (!in.settings || !in.persons || !in.furniture)
         return PdfJobResult();
+    const FormatLayout layout = layoutOf(in.settings->optFormat);
+    if (!layout.run)
+        return PdfJobResult();
     // The texts as far as a cell can show them: a value longer is cut there, and its person named.
-    const BoundedOutput bounded(*in.persons, in.entries, placedChars(*in.settings));
+    const qsizetype chars = placedChars(*in.settings, layout.room);
+    const BoundedOutput bounded(*in.persons, in.entries, chars);
     PdfJobInput placed = in;
     placed.persons = &bounded.grid();
     placed.entries = bounded.entries();
-    PdfJobResult result = runLayout(placed);
-    const QString cut = cutPersonsReport(bounded.cutPersons(), placedChars(*in.settings));
+    PdfJobResult result = layout.run(placed);
+    const QString cut = cutPersonsReport(bounded.cutPersons(), chars);
     if (result.status == PdfJobResult::Written && !cut.isEmpty())
         result.endReport = result.endReport.isEmpty() ? cut : cut + QStringLiteral("\r\n\r\n") + result.endReport;
     return result;
